The translation between the library's `Luid` and Win32's `LUID` is spelled out separately in the privilege lookup and in the privilege adjustment. The size check and the remark about signedness that justify it sit in two other spots. Keep the translation and its justification together, and make the one-entry privilege list easier to read. Results passed to and from Win32 must stay the same.

`lookup_privilege_value` receives a `LUID` from `LookupPrivilegeValueA` and builds a `Luid` from its two members, while `adjust_token_privileges` builds a `LUID` from a `Luid` for `TOKEN_PRIVILEGES`. These are two halves of one mapping, each written inline. The comment saying that `HighPart` is signed in both layouts covers only the lookup, although the adjustment relies on the same fact. The size assertion for the pair follows the `OsVersionInfo` assertions, away from both copies. Somebody checking the mapping has to collect three pieces, and nothing at the second copy points to the other two.

I want a pair of small local functions, `to_win32` and `from_win32`, side by side, with the size assertion and the explanation directly above them. One alternative is to cast `&luid` to `LUID*` and let Win32 write into the library's struct. That is shorter, but it would make the code depend on the member offsets, and the present assertion covers only the size. It would also hand the caller's object to Win32 before success is known. Today `luid` is assigned only after the lookup succeeds, and I want to keep that, so the local `found` stays.

The privilege list can be simplified at the same time. At present it is zeroed and then filled through three assignments, two of which index `Privileges[0]`. Since there is exactly one entry, one braced initialiser can state the count, the identifier and the attributes together. The nested braces follow the structure: the outer pair is `TOKEN_PRIVILEGES`, the next is its array, and the inner one is the single entry. The variable cannot become const, because `AdjustTokenPrivileges` takes a pointer to a non-const structure. Brace initialisation also rejects narrowing, so `attributes` must fit the Win32 field without loss; it does, as both are unsigned and 32 bits wide.

Suppose the lookup finds `LowPart` 19 and `HighPart` 0. The present lines store `low_part` 19 and `high_part` 0, and `from_win32` gives the same pair. Passing that pair on with attributes 0x2 gives a count of 1 and an entry holding 19, 0 and 0x2, both with the assignments and with the initialiser. A `high_part` of -1 also stays -1 in either direction, because both members are signed. If the lookup fails, the function still returns false and leaves the caller's `luid` untouched.

No signature changes, so the `SystemControlCalls` table and the code that copies it need no adjustment. The real functions are the wrong place for a broad test, since the tests are meant to put a simulated system in their place. If the mapping is ever tested directly, a round trip with a negative `high_part` is the case worth pinning down, along with an unchanged output after a failed lookup. For the rest, the size assertion and the narrowing rules do their checking when the code is compiled.

@@ -13,7 +13,6 @@
 static_assert(sizeof(OsVersionInfo) == sizeof(OSVERSIONINFOA));
 static_assert(offsetof(OsVersionInfo, platform_id) == offsetof(OSVERSIONINFOA, dwPlatformId));
 static_assert(offsetof(OsVersionInfo, service_pack) == offsetof(OSVERSIONINFOA, szCSDVersion));
-static_assert(sizeof(Luid) == sizeof(LUID));
 // The library's constants go to Win32 unchanged, so each one must equal its Win32 value.
 static_assert(token_adjust_privileges == TOKEN_ADJUST_PRIVILEGES && token_query == TOKEN_QUERY);
 static_assert(privilege_enabled == SE_PRIVILEGE_ENABLED);
@@ -31,25 +30,36 @@
     return OpenProcessToken(GetCurrentProcess(), access, &token) ? token : nullptr;
 }
 
+// Luid and LUID hold the same two members: an unsigned low part and a signed high part. Both
+// directions copy them member by member, and the values never change on the way.
+static_assert(sizeof(Luid) == sizeof(LUID));
+
+LUID to_win32(const Luid& luid) noexcept
+{
+    return LUID{luid.low_part, luid.high_part};
+}
+
+Luid from_win32(const LUID& luid) noexcept
+{
+    return Luid{luid.LowPart, luid.HighPart};
+}
+
 bool lookup_privilege_value(const char* system, const char* name, Luid& luid) noexcept
 {
     LUID found{};
     if (!LookupPrivilegeValueA(system, name, &found)) {
         return false;
     }
-    // HighPart is signed in both layouts, so it copies across without any conversion.
-    luid = Luid{found.LowPart, found.HighPart};
+    luid = from_win32(found);
     return true;
 }
 
 bool adjust_token_privileges(TokenHandle token, bool disable_all, const Luid& luid,
                              std::uint32_t attributes) noexcept
 {
-    TOKEN_PRIVILEGES privileges{};
-    // The single entry fits in the one-element array that TOKEN_PRIVILEGES declares.
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Luid = LUID{luid.low_part, luid.high_part};
-    privileges.Privileges[0].Attributes = attributes;
+    // A count of 1 and the single entry, which fits in the one-element array that
+    // TOKEN_PRIVILEGES declares.
+    TOKEN_PRIVILEGES privileges{1, {{to_win32(luid), attributes}}};
     // A buffer length of 0 and null outputs skip the previous state. Win32 still returns nonzero
     // when the token lacks the privilege and says so only through the last error.
     return AdjustTokenPrivileges(token, disable_all ? TRUE : FALSE, &privileges, 0, nullptr,
